The crash test for the settings file kills a writer that stores only a single Page value, with the default unflushed durability. Writing several keys of one section in one go, and writing with flushed durability, are never interrupted by a kill here, although both promise that a crash leaves either the old or the new file. Extend the test so that killed writers cover one key and several keys, each unflushed and flushed. After a kill, values written together must all come from the same write. The existing checks must stay as strict as they are.

The present test forks a child that calls `writeString` for the key "Page" in an endless loop, kills it, and compares the file with a known text. That child builds its object with `IniFile ini(path)`, so it runs with the default durability, which is `Unflushed`. This is a good check of one call in one mode, but `IniFile` offers more than that.

Two gaps matter. `writeStrings` promises to store several keys of one section in one file write, and a kill is the natural way to test that promise: if the keys went to disk one after another, a reader could find the new page beside an old line count. `Durability::Flushed` waits for the device before the rename, so its write spends most of its time in a stage that the present writer never enters.

SIGKILL has limits here. It ends the process but not the kernel, so the test cannot prove that flushed data survives a power loss. What it can show is that a flushed write cut short before its rename leaves the old file whole, and that one cut short afterwards leaves the new file whole. I make no larger claim for the flushed cases.

A copy of the test body for each combination would repeat the pipe, the fork, the kill and the checks four times, and the copies would drift apart. A parameterised suite would also work, but it would change the full name of the existing test, which somebody may use in a filter. I therefore turn the body into a function, `killWriters`, that takes the durability and the keys. Four short tests call it, and `KilledWriterNeverLeavesABrokenFile` keeps its name and its single unflushed key.

Moving assertions into a function has one known trap: a fatal failure returns from that function only, and the caller carries on. Here each test does nothing after its call to `killWriters`, so there is nothing to guard. The child still leaves through `_exit` on failure, so it cannot return into a test.

The byte comparison has to be generalised with care. Today `before` ends just after "Page=", `after` starts just past the one-character value, and the file is `before + "1" + after`. With several keys the changing text is longer and contains the names of the later keys. If those keys stand on consecutive lines in the section, the text is still one block, and a small helper, `writtenValues`, can produce it for any number. `after` then starts at the line end of the last key.

For the single key this gives the same split as now. The search for "\nPage=" finds the page line, the next line feed comes straight after the "1", and `after` begins with that line feed, exactly as `mid(pageAt + 1)` does today. For the group I choose "Page", "Total lines", "Lines" and "Bookmark 1", which follow one another in the fixture. Their starting values become 1 in the first file, so that every key begins with the same number.

Take a group write of 41 that finishes before the kill. The text between `before` and `after` is "41\nTotal lines=41\nLines=41\nBookmark 1=41". The present code would pass all of that to `toLongLong`, which fails, so it cannot judge a group even when the file is sound. The new code takes "41" from the first line, builds the expected text from it and finds the two equal.

Now suppose that the keys were written one by one and the kill fell after the first of them. The text would start with "42" while "Total lines" still held 41. The page alone looks like a valid, rising number, but `writtenValues(keys, "42")` expects 42 on every line, so the comparison fails and prints both texts. This is the failure that the group cases exist to catch.

A single key loses no strictness. For a page of 57 the text between the two fixed parts is "57", its first line is "57", and the expected text is "57" as well. If stray lines followed the number, the first line would parse, but the comparison with the expected text would fail. An empty value passes that comparison and is then rejected by the number check that follows, as it is today.

The comparison assumes that `writeStrings` replaces existing keys where they stand and writes them in the same "key=value" form as `writeString`. The interface says that only keys new to the section are appended, and all four keys exist from the start, so this probably holds, but the group cases still have to be run to confirm it. The fresh `IniFile` then reads back each key that was written, instead of Page alone.

The timing of the kills needs a change for flushed writes. The interface puts a flushed write at about 8 ms against about 1 ms for an unflushed one, for a 700 kB file. With the present limit of 4000 microseconds, a kill would usually fall early in the second flushed write and seldom reach its rename. I raise the limit to 32000 microseconds for flushed writes, which spans roughly four writes, the same as in the unflushed case.

Longer delays also make each run slower, so the flushed cases do 100 runs while the unflushed ones keep 250. The closing check must follow that number. Since `lastPage` starts at 1 and rises by at least one per run, it ends above `runs` in either mode, and the fixed 250 would be wrong for 100 runs. A slow disk will stretch the flushed cases, but no check depends on elapsed time.

The tests should pin down three things for each combination: the bytes around the written values never change, all the values written together hold one number, and that number never falls below the last one seen. The comment at the top of the file describes a single Page value, so it has to describe the wider job. `IniFile` itself needs no change for any of this.

@@ -1,10 +1,11 @@
 /*
- * Stress-tests that IniFile writes never leave a partly written file. A forked child rewrites one
- * section's Page value in an endless loop and is killed with SIGKILL at a random moment after its
- * first write. The parent then checks that every byte outside the page value is unchanged, and
- * that the value is a number no lower than the last one seen. It also checks that a fresh IniFile
- * reads the same value. The only other files allowed are hidden temporaries, which it deletes and
- * counts before the next run.
+ * Stress-tests that IniFile writes never leave a partly written file. A forked child writes a
+ * rising number to one or several keys of one section in an endless loop, flushed or unflushed,
+ * and is killed with SIGKILL at a random moment after its first write. The parent then checks that
+ * every byte outside the written values is unchanged, that all of them hold the same number, and
+ * that it is no lower than the last one seen. It also checks that a fresh IniFile reads the same
+ * values. The only other files allowed are hidden temporaries, which it deletes and counts before
+ * the next run.
  */
 #include "core/book/IniFile.h"
 
@@ -35,35 +36,64 @@
            "Section header size=5\nCount blank lines=Yes\nTOC on left side=No\n\n";
 }
 
+// The text from the first key's value to the last key's value once every key holds number. The
+// keys have to stand on consecutive lines in documentSection, in the same order.
+QByteArray writtenValues(const QStringList &keys, const QByteArray &number)
+{
+    QByteArray text = number;
+    for (const QString &key : keys.mid(1))
+        text += "\n" + key.toUtf8() + "=" + number;
+    return text;
+}
+
+// Stores number under every key in one file write.
+IniFile::WriteResult writeNumber(IniFile &ini, const QString &section, const QStringList &keys,
+                                 qint64 number)
+{
+    const QString value = QString::number(number);
+    if (keys.size() == 1)
+        return ini.writeString(section, keys.first(), value);
+    QList<IniEntry> entries;
+    for (const QString &key : keys)
+        entries.append(IniEntry{key, value});
+    return ini.writeStrings(section, entries);
+}
+
 // A writer process turning pages as fast as it can is killed at random moments; the file must
-// always be the old or the new one, whole.
-TEST(IniCrashTest, KilledWriterNeverLeavesABrokenFile)
+// always be the old or the new one, whole. The first of keys has to be "Page".
+void killWriters(IniFile::Durability durability, const QStringList &keys)
 {
     constexpr int sections = 300;
     constexpr int target = 150;
     QByteArray before;
     for (int i = 0; i < target; ++i)
         before += documentSection(i, QByteArray::number(i + 1));
-    // Section 150 is split at its page value. before ends just after "Page=" and after starts just
-    // past the one-character "1", so the file is before + "1" + after and only the digits in
-    // between may change.
+    // Section 150 is split around the values of keys. before ends just after "Page=" and after
+    // starts at the line end of the last key, so the file is before + writtenValues() + after and
+    // only the text in between may change.
     const QByteArray targetSection = documentSection(target, "1");
     const qsizetype pageAt = targetSection.indexOf("Page=") + 5;
     before += targetSection.left(pageAt);
-    QByteArray after = targetSection.mid(pageAt + 1);
+    const QByteArray lastKey = "\n" + keys.last().toUtf8() + "=";
+    const qsizetype lastValueAt = targetSection.indexOf(lastKey) + lastKey.size();
+    QByteArray after = targetSection.mid(targetSection.indexOf('\n', lastValueAt));
     for (int i = target + 1; i < sections; ++i)
         after += documentSection(i, QByteArray::number(i + 1));
 
     const QString dir = makeTempDir();
     const QString path = dir + "/Tavolex.ini";
-    writeFileBytes(path, before + "1" + after);
+    writeFileBytes(path, before + writtenValues(keys, "1") + after);
     const QString section = QStringLiteral("/home/reader/Books/Author %1/Title %1.txt").arg(target);
 
     std::mt19937 random(20240611);
-    std::uniform_int_distribution<int> delayMicros(0, 4000);
+    // A flushed write takes about eight times as long as an unflushed one, so its kills are spread
+    // over eight times the span, and fewer runs keep the test short.
+    const bool flushed = durability == IniFile::Durability::Flushed;
+    const int runs = flushed ? 100 : 250;
+    std::uniform_int_distribution<int> delayMicros(0, flushed ? 32000 : 4000);
     qint64 lastPage = 1;
     int leftovers = 0;
-    for (int run = 0; run < 250; ++run) {
+    for (int run = 0; run < runs; ++run) {
         // Each child starts one above the last page read, so its first completed write already
         // raises the stored value.
         const qint64 firstPage = lastPage + 1;
@@ -75,10 +105,9 @@
         // without running exit handlers, and otherwise only the kill stops it.
         if (child == 0) {
             close(ready[0]);
-            IniFile ini(path);
+            IniFile ini(path, durability);
             for (qint64 page = firstPage;; ++page) {
-                if (ini.writeString(section, "Page", QString::number(page)) !=
-                    IniFile::WriteResult::Written)
+                if (writeNumber(ini, section, keys, page) != IniFile::WriteResult::Written)
                     _exit(3);
                 // The kill is timed from the first write done, so that it falls among writes.
                 if (page == firstPage && write(ready[1], "w", 1) != 1)
@@ -104,8 +133,11 @@
         const QByteArray bytes = readFileBytes(path);
         ASSERT_TRUE(bytes.startsWith(before)) << "run " << run;
         ASSERT_TRUE(bytes.endsWith(after)) << "run " << run;
-        const QByteArray page =
+        const QByteArray written =
             bytes.mid(before.size(), bytes.size() - before.size() - after.size());
+        const QByteArray page = written.split('\n').first();
+        // Keys written together carry one number; two different ones would mean a torn write.
+        ASSERT_EQ(written.toStdString(), writtenValues(keys, page).toStdString()) << "run " << run;
         bool isNumber = false;
         const qint64 value = page.toLongLong(&isNumber);
         ASSERT_TRUE(isNumber) << "run " << run << ": Page is '" << page.toStdString() << "'";
@@ -115,7 +147,10 @@
         lastPage = value;
 
         const IniFile ini(path);
-        ASSERT_EQ(ini.readString(section, "Page", {}), QString::fromLatin1(page));
+        for (const QString &key : keys) {
+            ASSERT_EQ(ini.readString(section, key, {}), QString::fromLatin1(page))
+                << key.toStdString();
+        }
         ASSERT_EQ(ini.readString("/home/reader/Books/Author 0/Title 0.txt", "TOC on left side", {}),
                   "No");
         ASSERT_EQ(ini.readSectionKeys("/home/reader/Books/Author 299/Title 299.txt").size(), 16);
@@ -134,10 +169,30 @@
         }
     }
     // lastPage starts at 1, and each run leaves it at least at that run's firstPage, one higher,
-    // so 250 runs reach at least 251.
-    EXPECT_GT(lastPage, 250);
+    // so it ends above the number of runs.
+    EXPECT_GT(lastPage, runs);
     std::cout << "pages written: " << lastPage - 1
               << ", temporary files left by kills: " << leftovers << "\n";
 }
 
+TEST(IniCrashTest, KilledWriterNeverLeavesABrokenFile)
+{
+    killWriters(IniFile::Durability::Unflushed, {"Page"});
+}
+
+TEST(IniCrashTest, KilledFlushedWriterNeverLeavesABrokenFile)
+{
+    killWriters(IniFile::Durability::Flushed, {"Page"});
+}
+
+TEST(IniCrashTest, KilledWriterNeverMixesValuesWrittenTogether)
+{
+    killWriters(IniFile::Durability::Unflushed, {"Page", "Total lines", "Lines", "Bookmark 1"});
+}
+
+TEST(IniCrashTest, KilledFlushedWriterNeverMixesValuesWrittenTogether)
+{
+    killWriters(IniFile::Durability::Flushed, {"Page", "Total lines", "Lines", "Bookmark 1"});
+}
+
 } // namespace
